On servers that word a timed-out lock wait with its own code, a statement can meet a holder that the monitoring tables have already said had ended. Today a second "ended" answer only makes it execute again, and a missing answer can even make it give way. When the error also reports an update conflict, both answers should lead to redoing the work in a fresh snapshot, because the old snapshot probably cannot get past that holder's commit.

`decideWait` already treats a repeated meeting with an ended holder as that holder's commit, but only for vectors without a timeout code: `!timeoutCode && (holder == 0 || holder == meeting.endedHolder)` returns `WaitStep::Redo`. When the vector carries "lock time-out on wait transaction", that test is skipped and `endedHolder` plays no part in the `holderState` switch. `TransactionState::Ended` returns `WaitStep::Again` however often it has been given, and `Unknown` shares the branch for a busy holder. The comment on 2.1 and 2.5 says the conflict codes may follow the timeout code, so such a vector can name its holder as well.

Take a timed-out vector that also reports an update conflict and names transaction 57, with `endedHolder` at 57 and a fresh answer of `Ended`. The present lines give `Again`, so the statement runs once more in the snapshot that has just failed, and the same vector would lead to the same step again. If the answer is `Unknown` and `holdsRows` is true, they give `GiveWay`, which treats 57 as a possible deadlock partner although it was already said to have ended. With the new lines both inputs give `Redo`. With `endedHolder` at 0, an `Ended` answer still gives `Again`, because the first retry may well go through if the holder rolled back.

The simplest alternative is to drop `!timeoutCode` from the early test. I prefer not to. A timeout code says that a wait ran out, which is weaker evidence of a commit than the conflict codes alone, and that test also catches `holder == 0`, where a timeout names nobody and must not be final. I would rather let the timed-out case reach the monitoring answer and use the earlier one there. Until an answer is present, nothing changes: the code still goes on to the `askDue` test. The cost is one more question about the same holder, which the existing back-off already spaces out.

The two answers need slightly different arguments. A second `Ended` confirms the first. `Unknown` says nothing, and a transaction that has ended does not become active again, so the earlier answer should stand. `Running` and `Between` contradict the earlier answer with something definite, so I leave them as they are and trust the newer reading. `Unknown` therefore gets its own case, which falls back to the same choice between `GiveWay` and `Wait` when there is no earlier answer to rely on.

I also require `reportsUpdateConflict(meeting.status)` before choosing `Redo`. The binding's `Error` has an `updateConflict()` property that tells whether the same work may succeed in a fresh snapshot, and the code that acts on `Redo` probably depends on it. A timeout that names a holder without reporting a conflict would then risk reaching the user as a plain error, so it keeps today's step. The check for `holder != 0` matters too, because `endedHolder` defaults to 0 and an unnamed holder would otherwise match it.

The condition combines three facts, so I put it in a small file-local function with the explanation beside it, and I extend the 2.1 and 2.5 entry in the version comment. A test should pin down `Redo` for `Ended` and for `Unknown` when the named holder equals `endedHolder`, the latter with `holdsRows` both true and false. It should also pin down that `Again` remains for a different `endedHolder`, and that `Running` with rows held still gives `GiveWay`. The statement code should be checked to store `endedHolder` only after it has acted on the first `Ended`; the existing rule for vectors without a timeout code already depends on that order.

@@ -3,6 +3,19 @@
 #include "binding/error.h"
 
 namespace binding {
+
+namespace {
+
+// True when the vector names a holder the monitoring tables have said before had ended, and
+// reports an update conflict, so that the work may be done again in a fresh snapshot. It is
+// for the vectors with a timeout code: without one, naming such a holder is enough.
+bool conflictsWithEndedHolder(const LockMeeting& meeting, std::int64_t holder) {
+    // 0 stands for "not named" and for "none has ended": no match.
+    if (holder == 0 || holder != meeting.endedHolder) return false;
+    return reportsUpdateConflict(meeting.status);
+}
+
+}  // namespace
 
 // The vectors a snapshot transaction gets, by server version:
 // - 3.0 and later: a wait that ran out its lock timeout and a row changed by a transaction
@@ -13,6 +26,8 @@
 // - 2.1 and 2.5: the timed-out wait puts "lock time-out on wait transaction" first (the
 //   conflict codes may follow it); the committed change gives the conflict codes alone, N
 //   as a number.
+//   A timed-out wait with the conflict codes may name a holder already said to have ended:
+//   once the monitoring tables say so again, or cannot say, it is taken for its commit.
 // - 2.0: as 2.1, without the holder's number.
 // - before 2.0 no lock timeout exists: a wait lasts until the holder ends, and each failure
 //   (the committed change, a deadlock the engine found) is final.
@@ -29,17 +44,24 @@
     // holder that has ended is its commit.
     if (!timeoutCode && (holder == 0 || holder == meeting.endedHolder)) return WaitStep::Redo;
     if (meeting.holderState) {
+        const bool endedBefore = conflictsWithEndedHolder(meeting, holder);
         switch (*meeting.holderState) {
             case TransactionState::Ended:
-                return WaitStep::Again;
+                // The first time the row may be free (a rollback). Met again after that, the
+                // holder has committed, and this snapshot will not get past it.
+                return endedBefore ? WaitStep::Redo : WaitStep::Again;
             case TransactionState::Between:
                 // A transaction between statements waits for nothing, so for nothing of ours.
                 return WaitStep::Wait;
             case TransactionState::Running:
-            case TransactionState::Unknown:
                 // Busy: a long statement, or a wait for a row this transaction holds, which
                 // the engine cannot find while this side gives up its wait each second.
                 // Holding nothing, this side can be waited for by no one.
+                return meeting.holdsRows ? WaitStep::GiveWay : WaitStep::Wait;
+            case TransactionState::Unknown:
+                // An ended transaction stays ended: the earlier answer still holds.
+                if (endedBefore) return WaitStep::Redo;
+                // Otherwise it may be busy, as above.
                 return meeting.holdsRows ? WaitStep::GiveWay : WaitStep::Wait;
         }
     }
